How long a waiting side of the read-ahead ring looks again before it sleeps is set as a count of looks. The few hundred microseconds that count is meant to give therefore depend on the processor, and on anything but x86-64 they shrink to far less. We want the wait to last about the same time on every processor, with 64-bit ARM given its own spin hint, so that neither side sleeps needlessly while a cached log is read.

`Await` lets a side look for news up to `kSpins` times, 20000, before it falls back to `handover_.Wait()`. The comment on `kSpins` promises a few hundred microseconds, but a count gives that only if each look takes a known time. Nearly all of that time comes from `Pause()`, which issues an instruction only under `__x86_64__` and is empty everywhere else. The length of the x86 pause also differs a lot between processor generations, so the promise is loose even there.

Take a block that arrives 100 microseconds after the caller starts to wait. If a pause takes about 40 cycles at 3 GHz, 20000 looks last roughly 270 microseconds, so the caller finds the block without sleeping. On an ARM machine `Pause()` does nothing and a look is a load and a compare. The same 20000 looks are then probably over in a few tens of microseconds, and the caller sleeps and has to be woken, which is the cost the spin exists to avoid. With a limit of 400 microseconds on the clock, both machines are still looking when the block arrives. If nothing arrives at all, both give up shortly after 400 microseconds and sleep.

I could keep the count and choose a different one per architecture, but that only moves the guess, because the pause length varies within one architecture too. `std::chrono::steady_clock` measures what the comment talks about, and it never goes backwards. Reading the clock at each look would make the clock the main cost of the loop, so I read it once in 32 looks, which overshoots the limit only slightly. The ARM `yield` hint is still worth adding: the clock now bounds the time, but the hint tells the core that this is a spin. Processors with neither hint still get the full time.

The locking must stay as it is. `news_` is read while the lock is held, the lock is let go for the inner loop, and it is taken again before `ready()` is called. The inner loop leaves on news or on the deadline. The outer loop then asks `ready()` first and the clock second, so a state that became ready at the last moment is not missed. The outer check also bounds the case where news keeps coming but is never the awaited kind. After that, the existing `Wait` loop handles a long wait, and a side whose state is ready at once pays one clock read. The spin limit decides only when a side sleeps, so callers of `NextBlock` and `ReadAgain` get the same bytes and errors.

A test should not pin the 400 microseconds, since a loaded machine would make it flaky. It is more useful to feed the reader from a pipe whose writer pauses for some milliseconds between writes, and to check that the bytes arrive complete and in order. That takes the caller through the spin, past the deadline and into the sleep. A file already in the cache covers the short wait.

@@ -1,24 +1,36 @@
 // The read-ahead ring: a reader thread fills blocks, the caller lets them go.
 #include "edge/read_ahead.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace edge {
 namespace {
 
-// How many times a side looks again before it sleeps: a few hundred
-// microseconds, more than a block's read or scan takes, so that neither side
-// sleeps while a log is read from the cache.
-constexpr int kSpins = 20000;
+using Clock = std::chrono::steady_clock;
+
+// How long a side looks again before it sleeps: more than a block's read or
+// scan takes, so that neither side sleeps while a log is read from the cache.
+// A time and not a count of looks, since the length of a Pause differs
+// several times over between processors.
+constexpr std::chrono::microseconds kLookTime{400};
+
+// How many looks go by between two readings of the clock, which costs more
+// than a look does.
+constexpr int kLooksPerClockReading = 32;
 
 // The system copies out of its cache fastest into a buffer that starts on a
 // page: a gigabyte read into blocks 16 bytes past one, as a large heap block
 // starts, took about 1.5 times as long (155 ms against 100 ms here).
 constexpr size_t kPageSize = 4096;
 
+// Tells the processor that this is a loop that waits, where it has a way to
+// be told.
 void Pause() {
 #if defined(__x86_64__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
 #endif
 }
 
@@ -29,11 +41,15 @@
 // machine), so each side looks again for a while before it sleeps.
 template <typename Ready>
 void ReadAhead::Await(Ready ready) {
-  for (int spin = 0; spin < kSpins && !ready(); ++spin) {
+  const Clock::time_point deadline = Clock::now() + kLookTime;
+  while (!ready() && Clock::now() < deadline) {
     // Looks for news without the lock, which the other side needs to make it.
     const uint64_t seen = news_.load(std::memory_order_relaxed);
     handover_.Unlock();
-    for (; spin < kSpins && news_.load(std::memory_order_acquire) == seen; ++spin) Pause();
+    for (int looks = 1; news_.load(std::memory_order_acquire) == seen; ++looks) {
+      Pause();
+      if (looks % kLooksPerClockReading == 0 && Clock::now() >= deadline) break;
+    }
     handover_.Lock();
   }
   while (!ready()) handover_.Wait();
